The dictionary fuzz target runs hostile .aff/.dic and noun table texts only through the image writers and OpenImage. The way a user's own text files are really read, RussianWordList::Open and RussianNounTable::Open, is never exercised, and every answer is thrown away, so a wrong answer goes unnoticed.

For text inputs, also open the text as files, and report a finding when what loads that way differs from the written image in entry count or in any answer. A text the reader refuses is no finding; failing to write the scratch dictionary is. Raw image inputs need no comparison, though they may be asked their entry count too.

The target has two branches that start from text. One makes a word list image from an affix text and a dictionary text, the other makes a noun table image from the input. Both write the image to a scratch file, open it with OpenImage, check that Load agrees with whether the image is empty, and ask the words. AskList and AskTable call the query functions and discard what they return, so apart from that Load check only a crash or a sanitizer report can surface.

That leaves a gap in the target's own purpose. The word_list.h header says a user's .aff and .dic are read by Open, each bounded in size and refused unless it is a regular file, then laid out in memory in the same byte form. The noun table's Open is described in the same way. Neither Open is called in these branches, so the code that actually meets a user's file is skipped, and only the writer behind it is probably covered.

The headers also supply something to check against. If the text route and the image route end in one byte form, the same words must get the same answers from both. So I make AskList and AskTable return their answers as a std::wstring, and compare the two strings. Existing calls that ignore the result stay valid, which means the raw image branches need no changes of their own.

I considered giving the text readers separate branches in the switch. That would probably change which branch some saved inputs select, and it would lose the comparison, because each input would travel only one route. Running both routes on the same text costs extra file writes per input, but it yields a real consistency check. The scratch files sit on a memory file system when there is one, so I accept that cost.

The comparison has to be one-sided. Open may refuse a text that the writer accepts, since it bounds the file size and the writer takes a plain string_view. A refused list reports false from Load, and its empty answers say nothing about the image. The helpers therefore return std::nullopt in that case and the branch compares nothing. When the text does load, any difference is a finding, because no documented rule allows one.

The opposite mismatch matters too: a text that loads while the writer returns an empty image. The asked words might all be unknown to both, so answers alone could miss it. I put EntryCount at the front of the string, followed by a space so that the count cannot run into the answers. A list that loaded should have a count above zero and an empty one zero, so the strings then differ. The raw image branches are asked EntryCount as well, which is one more harmless question to hostile bytes.

Order matters because fuzz::ScratchFile returns the same path at every call. If an image were mapped first and the affix text then written over it, a later question to the mapped list could read a changed or shortened file. I run the text route first, inside a helper, so its list is gone before the image is written and mapped. The text route is safe against the reverse, because its list is laid out in memory once Load has read the files.

The word list needs two files at once, and one scratch path cannot hold both. I derive the second path by appending .dic to the scratch path, which is this process's own, so parallel runs should not collide. The file is written in binary mode, so NUL and newline bytes arrive unchanged, and it is removed straight after Load. If the write fails I call fuzz::Fail: a short dictionary could otherwise look like a disagreement between the readers, and silently skipping would hide that half of the check no longer runs.

Take a noun table text with the single line for письма from the header: a plural, inanimate, with писем, письмам, письмами and письмах. At present the word Письма is asked of the image, Readings and PluralOf produce their values, and both are dropped. Now the part for Readings is 02, since Unknown is 0 and Thing is 2, and PluralOf adds a plus sign and the five forms, each ended by a newline. If the text reader lost the plural forms, it would give a minus sign there and the target would fail; today that passes unseen.

At the other end, take an empty affix and an empty dictionary. The writer should give an empty image, and Load on the image list is false, which satisfies the existing check. The list opened from the two empty files also has no words, so its helper returns std::nullopt and nothing is compared. The current outcome for that input is kept.

A regression check should pin three things: a small valid dictionary and a small valid noun table pass through both routes without a finding, an empty text passes, and no .dic file remains after an input that completes. It is also worth replaying the saved inputs, because the agreement I rely on comes from the headers' description and not from reading the loaders. If a replay does disagree, that is precisely the kind of finding this target should produce.

@@ -1,14 +1,18 @@
 // The readers of the declension's word lists, as hostile files meet them: the text of a Russian
 // spelling dictionary (.aff and .dic) a user puts in the dictionary folder, the text of a table
 // of nouns, and the mapped form of either (a damaged or planted file of the program's folder).
-// What the writers make from any text must open as sound; any bytes must open or be refused,
+// What the writers make from any text must open as sound, and the same text opened as a user's
+// own files, unless refused, must answer as that does; any bytes must open or be refused,
 // and no question to what opened may read outside it.
 #include "declension/images/noun_table.h"
 #include "declension/images/word_list.h"
 #include "fuzz/fuzz_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,24 +39,78 @@
     return words;
 }
 
-void AskList(const declension::RussianWordList& list, const std::vector<wxString>& words)
+// The list's entry count and its answers, in the order of the words.
+std::wstring AskList(const declension::RussianWordList& list, const std::vector<wxString>& words)
 {
+    std::wstring answers = std::to_wstring(list.EntryCount()) + L' ';
     for (const wxString& word : words) {
         const std::wstring_view view(word.wx_str(), word.length());
-        list.Knows(view);
-        list.IsEntry(view);
-        list.IsEntryWithoutEndings(view);
+        answers += list.Knows(view) ? L'y' : L'n';
+        answers += list.IsEntry(view) ? L'y' : L'n';
+        answers += list.IsEntryWithoutEndings(view) ? L'y' : L'n';
+    }
+    return answers;
+}
+
+void AddForms(std::wstring& answers, const std::optional<declension::PluralForms>& forms)
+{
+    answers += forms ? L'+' : L'-';
+    if (!forms)
+        return;
+    for (const wxString* form : {&forms->nominative, &forms->genitive, &forms->dative,
+                                 &forms->instrumental, &forms->prepositional}) {
+        answers += form->ToStdWstring();
+        answers += L'\n';
     }
 }
 
-void AskTable(const declension::RussianNounTable& table, const std::vector<wxString>& words)
+// The table's entry count and its answers, in the order of the words.
+std::wstring AskTable(const declension::RussianNounTable& table,
+                      const std::vector<wxString>& words)
 {
+    std::wstring answers = std::to_wstring(table.EntryCount()) + L' ';
     for (const wxString& word : words) {
         const std::wstring_view view(word.wx_str(), word.length());
-        table.Readings(view);
-        table.PluralOf(view);
-        table.PluralByGenitive(view);
+        const declension::NounReadings readings = table.Readings(view);
+        answers += static_cast<wchar_t>(L'0' + static_cast<int>(readings.singular));
+        answers += static_cast<wchar_t>(L'0' + static_cast<int>(readings.plural));
+        AddForms(answers, table.PluralOf(view));
+        AddForms(answers, table.PluralByGenitive(view));
     }
+    return answers;
+}
+
+// The answers of the list read from the two texts as files; none when it holds no word or was
+// refused (the reader bounds a file's size, the writer does not). The .dic lies beside the one
+// scratch file, which holds the .aff.
+std::optional<std::wstring> AskListText(std::string_view affix, std::string_view dictionary,
+                                        const std::vector<wxString>& words)
+{
+    const wxString affixPath = fuzz::ScratchFile(affix);
+    const wxString dictionaryPath = affixPath + L".dic";
+    const std::filesystem::path file(dictionaryPath.ToStdWstring());
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << dictionary;
+    stream.close();
+    if (!stream) {
+        fuzz::Fail("the scratch dictionary could not be written");
+    }
+    const auto list = declension::RussianWordList::Open(affixPath, dictionaryPath);
+    const bool loaded = list->Load();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!loaded)
+        return std::nullopt;
+    return AskList(*list, words);
+}
+
+// The same for the text of a table of nouns.
+std::optional<std::wstring> AskTableText(std::string_view text, const std::vector<wxString>& words)
+{
+    const auto table = declension::RussianNounTable::Open(fuzz::ScratchFile(text));
+    if (!table->Load())
+        return std::nullopt;
+    return AskTable(*table, words);
 }
 
 } // namespace
@@ -71,11 +129,16 @@
         const std::string_view dictionary =
             nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
         const std::string image = declension::MakeRussianWordListImage(affix, dictionary);
+        // Before the image is mapped: both routes write the same scratch file.
+        const std::optional<std::wstring> fromText = AskListText(affix, dictionary, words);
         const auto list = declension::RussianWordList::OpenImage(fuzz::ScratchFile(image));
         if (list->Load() != !image.empty()) {
             fuzz::Fail("the writer's own word list image was refused");
         }
-        AskList(*list, words);
+        const std::wstring answers = AskList(*list, words);
+        if (fromText && *fromText != answers) {
+            fuzz::Fail("a word list read from its text answers otherwise than its image");
+        }
         break;
     }
     case 1: {
@@ -85,11 +148,16 @@
     }
     case 2: { // the text of a table of nouns
         const std::string image = declension::MakeRussianNounTableImage(input);
+        // Before the image is mapped: both routes write the same scratch file.
+        const std::optional<std::wstring> fromText = AskTableText(input, words);
         const auto table = declension::RussianNounTable::OpenImage(fuzz::ScratchFile(image));
         if (table->Load() != !image.empty()) {
             fuzz::Fail("the writer's own noun table image was refused");
         }
-        AskTable(*table, words);
+        const std::wstring answers = AskTable(*table, words);
+        if (fromText && *fromText != answers) {
+            fuzz::Fail("a noun table read from its text answers otherwise than its image");
+        }
         break;
     }
     default: {
